The two bake runs in main, assets and contact sheets, spell out the same steps separately: run the jobs with the same stamps, digest and threads, report, and combine the exit status. Their outputs are then collected in another loop over both job lists. Put these per-run steps in one place so the runs cannot drift apart. Output, exit status and manifest contents must stay the same.

Today main calls bake::runJobs twice, and only the job list differs between the calls: stamps, self.hex() and threads are repeated. Each call is followed by its own call to report, whose result initialises status the first time and is ORed into it the second time. Further down, a nested loop goes over the addresses of jobs and contactList again to fill written for bake::replaceManifest. What has to happen for one run is therefore spread over three spots, and somebody who changes one of them has to remember the others. The manifest is the costly one to forget: replaceManifest deletes files named in the old manifest that are missing from the list it gets, so a run left out of that loop would lose its outputs on the next bake.

I want one local lambda, runPhase, that takes the phase name and a job list, runs the jobs, ORs the reported result into status, appends the declared outputs to written and returns the run's report. A loop over both lists does not fit, because contactList is built from assets.hashes and so does not exist until the asset run has finished. A free function would need the stamp store, the digest, the thread count, status and written passed in on top of the name and the list. A lambda that captures by reference keeps both calls down to their two real differences, and everything it captures lives in the same function as the calls.

The order of events has to hold. The asset run is still executed and reported before bake::contactJobs is called, and the sheets are still attempted when asset jobs have failed. status now starts at 0, which is neutral for the OR. Suppose one asset job fails and all sheets succeed: at present status is initialised to 1 and then ORed with 0, giving 1. With runPhase it goes from 0 to 1 and stays 1 after the sheets. If both runs are clean, both forms give 0.

The manifest list also keeps its content and order. Take two asset jobs that declare a.png and b.png, and one sheet job that declares ui.png. The present loop produces a.png, b.png, ui.png after both runs. With runPhase the first call appends a.png and b.png and the second appends ui.png, so replaceManifest receives the same sequence. The outputs come from the job list and not from the run's result, so skipped and failed jobs still count. The only shift is that the asset outputs are gathered before the sheets are planned. If an exception is thrown in between, replaceManifest is not reached, just as now, and the partial list is simply dropped.

The comments about the OR and about declared outputs explain decisions that still apply, so they move along with the code they describe. A test at the level of the program should pin down two things: a failed asset job followed by clean sheets exits with 1, and a second bake with nothing changed leaves every output in place.

@@ -50,19 +50,24 @@
     self.addFile("/proc/self/exe");
     auto catalogue = bake::Catalogue::load((paths.sources / "catalogue.tsv").string());
     auto jobs = bake::scanSources(paths, catalogue);
-    auto assets = bake::runJobs(jobs, stamps, self.hex(), threads);
-    int status = report("assets", assets);
+    int status = 0;
+    std::vector<fs::path> written;
+    // Runs and reports one list of jobs, and adds its result to status and its outputs to written.
+    auto runPhase = [&](const char* phase, const std::vector<bake::Job>& list) {
+      auto result = bake::runJobs(list, stamps, self.hex(), threads);
+      // The OR keeps an earlier failure: 1 from the assets and 0 from the sheets still exit with 1.
+      status |= report(phase, result);
+      // Takes the declared outputs of every job, whether it was built, skipped or failed, so files
+      // that were already up to date stay in the manifest.
+      for (const auto& job : list)
+        written.insert(written.end(), job.outputs.begin(), job.outputs.end());
+      return result;
+    };
+    auto assets = runPhase("assets", jobs);
     // Needs the hashes from the asset run, so that run has to finish first. Job errors listed in
     // its report do not stop the contact sheets from being attempted.
     auto contactList = bake::contactJobs(jobs, assets.hashes, contactDir);
-    auto contacts = bake::runJobs(contactList, stamps, self.hex(), threads);
-    // The OR keeps an earlier failure: 1 from the assets and 0 from the sheets still exit with 1.
-    status |= report("contact sheets", contacts);
-    // Gathers the declared outputs of both job lists, whether a job was built, skipped or failed,
-    // so files that were already up to date stay in the manifest.
-    std::vector<fs::path> written;
-    for (const auto* list : {&jobs, &contactList})
-      for (const auto& job : *list) written.insert(written.end(), job.outputs.begin(), job.outputs.end());
+    runPhase("contact sheets", contactList);
     // A count of zero makes the condition false, and no line is printed.
     if (int removed = bake::replaceManifest(fs::path(argv[4]) / "outputs.txt", written))
       std::printf("bake: removed %d outputs whose sources are gone\n", removed);
